The key-writing test covers a good key and a device with no key. It does not cover books that hold a key text which is not 64 hex digits. Cover a too-short key and a non-hex one, and confirm that no request is left resending once the operation ends.

writeAndVerifyKey is driven by a bool column, keyKnown. When it is true, the test stores CountingKey for SimCpuId; when it is false, it stores nothing. So the four rows can only describe a good key or no key, and they end in KeyVerified, KeyMismatch, KeyRefused or NoKey. The program also has Outcome::KeyFormat, for a key text that is not 64 hex digits, in which case nothing is sent. A hand-filled workbook can easily hold such a text, and no row here can express it.

I replace the bool with a QString column, key, that carries the text the books hold; an empty text means there is no entry. A second bool such as "malformed" would only hide the interesting value and allow meaningless combinations, and a separate test function would repeat the same setup. The existing rows keep their meaning: those that had true now pass CountingKey, and "no key" passes QString(), so memory.keys still gets no entry for it.

Two rows reach the new case from different sides. CountingKey.chopped(2) leaves 62 valid digits, so only the length is wrong. CountingKey.chopped(1).append(u'G') ends in "1G" and keeps all 64 characters, so only the last digit is wrong. Under the present lines neither text can be fed in, because true always means CountingKey. Under the new lines both texts must end in exactly one KeyFormat. I use append rather than operator+ so that the row receives a plain QString whatever string-builder setting the build has.

I also check after each row that link.Resending() is false. An accepted reply stops the resends before the workflow reacts to it, and sending a key frame starts them again. A malformed key that still went out would therefore probably leave the link resending. The check holds for the other endings too, since each of them follows an accepted reply and sends nothing more.

@@ -115,26 +115,31 @@
 
     void writeAndVerifyKey_data() {
         QTest::addColumn<QStringList>("simOptions");
-        QTest::addColumn<bool>("keyKnown");
+        QTest::addColumn<QString>("key"); // what the books hold; empty for no entry
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("verified") << QStringList() << true << Outcome::KeyVerified;
+        QTest::newRow("verified") << QStringList() << CountingKey << Outcome::KeyVerified;
         QTest::newRow("read back wrong")
-            << QStringList{"--wrong-read-key"} << true << Outcome::KeyMismatch;
+            << QStringList{"--wrong-read-key"} << CountingKey << Outcome::KeyMismatch;
         QTest::newRow("not stored")
-            << QStringList{"--key-status", "1"} << true << Outcome::KeyRefused;
-        QTest::newRow("no key") << QStringList() << false << Outcome::NoKey;
+            << QStringList{"--key-status", "1"} << CountingKey << Outcome::KeyRefused;
+        QTest::newRow("no key") << QStringList() << QString() << Outcome::NoKey;
+        QTest::newRow("short") << QStringList() << CountingKey.chopped(2) << Outcome::KeyFormat;
+        QTest::newRow("not hex")
+            << QStringList() << CountingKey.chopped(1).append(u'G') << Outcome::KeyFormat;
     }
     void writeAndVerifyKey() {
         QFETCH(QStringList, simOptions);
-        QFETCH(bool, keyKnown);
+        QFETCH(QString, key);
         QFETCH(Outcome, outcome);
         MemoryBooks memory;
-        if (keyKnown)
-            memory.keys[SimCpuId] = CountingKey;
+        if (!key.isEmpty())
+            memory.keys[SimCpuId] = key;
         FixedBooks books(nullptr, &memory);
         Rig rig(books, simOptions);
         QVERIFY(rig.Run([&] { rig.link.WriteAndVerifyKey(); }));
         QCOMPARE(rig.ui.outcomes, QList<Outcome>{outcome});
+        // However it ended, no request is left to be sent again.
+        QVERIFY(!rig.link.Resending());
         QVERIFY(rig.caught.isEmpty());
     }
 
